When the corruption check rejects a database, the log gives the kind of loader failure but not which record caused it or how many problems the walk counted. It also does not say when the loader moves on to the mirror. Log the record's OID with what is known about it, the final counts, and the start of a mirror check, so damage can be located. Keep the existing log lines and verdicts unchanged.

OnEvent turns a loader failure into a single line, "Loader failed : event=%s", with the loader's error text appended when there is one. For failures of the whole file that is enough. For the three record failures, error_load_record, invalid_record and error_activate, it is not, because the line does not say which record is meant. The loader does pass the OID to the handler, but the parameter is unnamed and its value is dropped. The problem bits in data.extra and the counters at the end of the walk are also available and never reach the log.

CheckDatabaseFile has a related gap. When the database fails and a mirror exists, the mirror goes through the same CheckOdbFile, and nothing is logged before that second run. If both are damaged, their "Loader failed" lines follow each other with no boundary, so an OID alone could still be attributed to the wrong file. A "Check mirror: %s" line before the second run settles that. I could print loader->GetPath() with each failure instead, but that repeats a long path for every bad record, and I would have to check that the path is already set when the earliest events are raised.

I collect the extra facts in a detail string inside the switch, where the meaning of data is known for each event, and write it as an indented line after the existing one. Appending it to the existing line would be more compact, but anyone who searches the log for that whole line would stop finding it. The price is two lines per bad record, which is acceptable for a damaged database. The OID comes from the handler's own parameter and not from LoaderRecordInfo, because that structure is probably incomplete when the record header cannot be read. For a failed test load the class name is useful too. It consists of raw bytes from an untrusted file, so it goes through EscapeNonAlnumHex, and pointerKind is tested before the cast, as kEventFinished already does for its counters.

Take OID 57 reported with problem bits 5 and an empty error text. Today the log shows only "Loader failed : event=invalid_record". With the change, "  OID 57, problem bits 0x5" follows it. A walk that ends with 3 problems in 1200 records today gives "Loader failed : event=error_finish", and then also gets "  3 problems in 1200 records". File-level events such as error_stat, error_header and error_open_database leave detail empty and log exactly what they do now.

The return value stays 0 and m_loaderFailed is set as before, so no verdict changes. A test should call OnEvent with each of the three record events and with kEventFinished, and pin both lines. It should include a failed load without record information, which logs only the OID. A second test should check a damaged database with a mirror and expect the mirror line between the two groups of failures, and no such line when there is no mirror.

@@ -273,12 +273,14 @@
 
 // ---- checking ----------------------------------------------------------------------------
 
-int32_t HConvertDatabaseBatchCommand::OnEvent(HDatabaseLoader* loader, int32_t event, HDatabase*, uint32_t,
+int32_t HConvertDatabaseBatchCommand::OnEvent(HDatabaseLoader* loader, int32_t event, HDatabase*, uint32_t oid,
                                               const LoaderEventData& data)
 {
     // Every path returns 0, so the verdict does not travel through the return value. An event that
     // gets a name here is logged and sets m_loaderFailed, which CheckOdbFile reads after the run.
     const char* name = nullptr;
+    // Says where the damage is; stays empty for an event that concerns the file as a whole.
+    HString detail;
     switch (event) {
     case HDatabaseLoader::kEventNoFile:
         name = "error_stat";
@@ -296,13 +298,24 @@
         return 0;
     case HDatabaseLoader::kEventRecordUnreadable:
         name = "error_load_record";
+        detail.Format("OID %u", oid);
         break;
     case HDatabaseLoader::kEventRecordProblems:
         name = "invalid_record";
+        detail.Format("OID %u, problem bits 0x%x", oid, static_cast<unsigned int>(data.extra));
         break;
-    case HDatabaseLoader::kEventLoadFailed:
+    case HDatabaseLoader::kEventLoadFailed: {
         name = "error_activate";
+        // The class name is raw bytes of a file that is not trusted, so it is escaped for the log.
+        const auto* record = data.pointerKind == LoaderEventData::kRecordInfo
+                                 ? static_cast<const LoaderRecordInfo*>(data.pointer)
+                                 : nullptr;
+        if (record != nullptr)
+            detail.Format("OID %u, class %s", oid, EscapeNonAlnumHex(record->className).GetText());
+        else
+            detail.Format("OID %u", oid);
         break;
+    }
     case HDatabaseLoader::kEventFinished: {
         // The kind is tested before the cast because the pointer's type depends on the event.
         // Finishing counts as a failure only when the counters report at least one problem.
@@ -312,6 +325,7 @@
         if (counters == nullptr || counters->problems < 1)
             return 0;
         name = "error_finish";
+        detail.Format("%d problems in %d records", counters->problems, counters->records);
         break;
     }
     default:
@@ -324,6 +338,9 @@
         LogError(false, "Loader failed : event=%s", name);
     else
         LogError(false, "Loader failed : event=%s, %s", name, text.GetText());
+    // A line of its own, so that the line above keeps its text.
+    if (!detail.IsEmpty())
+        LogError(false, "  %s", detail.GetText());
     m_loaderFailed = 1;
     return 0;
 }
@@ -350,6 +367,9 @@
     HString mirror;
     mirror.Format("%s.mrr", path);
     const bool hasMirror = IsFile(mirror.GetText());
+    // Separates the loader's errors for the database from those for its mirror.
+    if (hasMirror)
+        LogInfo("Check mirror: %s", mirror.GetText());
     if (hasMirror && CheckOdbFile(mirror.GetText())) {
         LogInfo("Notice: use mirror because mirror is valid: %s", mirror.GetText());
         useMirror = 1;
